Profile entries in a section called General do not behave like those in other sections. A plain [General] header typed into the INI file by hand is ignored: reads give the default, a write puts a second copy elsewhere, and removal leaves the typed entry. If the caller spells the section "general", a stored value is not found once the file is read afresh. Removing another section also deletes the General entry of the same name. General, in any letter case, should read, update in place and remove such entries, without disturbing a section that shares an entry's name. Existing profiles must keep their values.

The class promises named sections of entries, and it gets them by joining the two names to a "section/entry" key for QSettings. That works for every section name but one, because the INI format of QSettings treats General specially. Entries under a plain [General] header have no group at all, so QSettings knows them by their bare names. A key such as "General/Theme" is written under a different header, [%General]. keyOf knows nothing of this and always returns the joined form, so it can only ever reach the second header.

Take a file where someone has typed a [General] header with Theme=dark below it. Today getString("General", "Theme", "light") looks up "General/Theme", finds nothing and returns "light". If the program then writes "blue", the value goes under [%General], and the file holds both Theme=dark and Theme=blue under two headers that look alike. With the new lookup the read returns "dark", and the write changes that same line to "blue".

Letter case is a second side of the same rule. QSettings compares the name without regard to case when it picks the header, so a section passed as "general" is also written as [%General]. On reading, that header becomes the group "General", while keys are case-sensitive on the Unix systems this program targets. So writeString("general", "Size", "4") succeeds, but a process that reads the file afresh looks for "general/Size" and gets the default. I therefore settle on one spelling, "General", for the name in any case. This is the spelling QSettings itself produces from the header, so values already stored this way become reachable and none has to be converted.

For reads I have to choose an order when an entry exists in both places. Today the [%General] value is the one returned, so it stays first, and the bare name is consulted only when the grouped key is missing. A profile the program has written under that name therefore keeps giving the same values. The bare name is the entry part alone, which contains no separator, so this lookup cannot land in some other section.

Writes use the same choice of key. An entry that stands only under the plain header is updated there, and an entry in neither place goes under [%General] as it does now. I considered sending all General writes to the bare name, since the file would look more natural. That would shift where existing profiles keep their data, and a running older program would no longer find new values. Updating in place avoids both the duplicate and the move.

Removal is less simple, because both copies have to go. If only the grouped key were removed, the typed value below the plain header would reappear on the next read. But QSettings::remove() on a bare name also removes everything in the group of that name. With Settings=1 under [General] and WindowWidth=980 under [Settings], a direct remove("Settings") for the General entry would wipe out the window width as well. So removeBareName first collects the values below that group, removes the name, and then sets those values again before the sync, so that the file is still written once.

The opposite collision exists in the present code already. Profile::remove with an empty entry passes the section name itself as the key, and store hands it to file.remove(). For the section Settings in that same file, the call deletes WindowWidth but also the Settings=1 entry of General, which nobody asked to remove. Now that such entries can be read through this class, that loss matters more. The value under the bare name is therefore read before the removal and set again after it.

When the whole General section is removed, its grouped entries go in one call, and then every ungrouped key goes through removeBareName. childKeys() at the top level returns exactly the names without a group, so the other sections are not among them. An entry that is itself called General belongs to the section and disappears with it. The single-entry case and the whole-section case are told apart by the separator in the key, which is reliable because isName refuses separators in both names.

One consequence is worth knowing. QSettings also gives no group to entries typed above the first header of a file, so these now count as General entries too. QSettings cannot tell them from entries under the plain header, and it writes them back under [General] in any case, so I see no sensible way to treat them differently.

For other sections, bareNameOf returns empty text and heldKey returns the key it was given, so reads and writes take the same path as before. The tests of the class use section names such as Settings, Other and A, and none of those meets the special rule. The signatures stay the same. The syncing and status check in store also stay, so a failed write is still reported as false.

A test should prepare the file as raw text instead of writing it through the class, because QSettings probably keeps parsed files cached within a process and could hide the letter-case problem. It should read Theme from a plain [General] header, update it and check that no [%General] header appears. It should read a [%General] entry through "general", and check that the [%General] value wins when both copies exist. Finally, it should remove the General entry Settings and find WindowWidth still 980, then remove the section Settings in a fresh file and find the General entry intact.

@@ -2,14 +2,17 @@
  * Reads and writes single entries of an INI file through a QSettings object made for each call, so
  * the object itself holds just the path. Names are checked and joined to a "section/entry" key
  * first; writes and removals then share one routine that syncs and reports the outcome. An empty
- * path makes reads give the default and writes fail.
+ * path makes reads give the default and writes fail. The section General needs care of its own, as
+ * QSettings keeps the entries of a plain [General] header apart from those of a group "General".
  */
 #include "platform/Profile.h"
 
 #include "platform/Paths.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -23,12 +26,70 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// QSettings writes a group "general", in any letter case, as [%General] and reads that back as
+// "General", so this one spelling stands for all of them.
+QString sectionKeyOf(const QString& section)
+{
+    const QString general = QStringLiteral("General");
+    return section.compare(general, Qt::CaseInsensitive) == 0 ? general : section;
+}
+
 // QSettings' key for the entry, or nullopt for a refused name.
 std::optional<QString> keyOf(const QString& section, const QString& entry)
 {
     if (!isName(section) || !isName(entry))
         return std::nullopt;
-    return section + QLatin1Char('/') + entry;
+    return sectionKeyOf(section) + QLatin1Char('/') + entry;
+}
+
+// The name without a group that QSettings gives the entry below a plain [General] header; empty
+// for a key of any other section.
+QString bareNameOf(const QString& key)
+{
+    const QString prefix = QStringLiteral("General/");
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+// The key the file has the entry under: the bare name when only that one is there.
+QString heldKey(const QSettings& file, const QString& key)
+{
+    const QString bare = bareNameOf(key);
+    return !bare.isEmpty() && !file.contains(key) && file.contains(bare) ? bare : key;
+}
+
+// Removes the bare name alone; QSettings' remove() takes the section of that name along, so the
+// section's entries are set again.
+void removeBareName(QSettings& file, const QString& name)
+{
+    if (!file.contains(name))
+        return;
+    QMap<QString, QVariant> kept;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(name + QLatin1Char('/')))
+            kept.insert(key, file.value(key));
+    }
+    file.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Removes an entry, or the whole section when `key` is just a section's name.
+void removeKey(QSettings& file, const QString& key)
+{
+    // Read first: a [General] entry named like the section goes with it in remove().
+    const QVariant sameName = key.contains(QLatin1Char('/')) ? QVariant() : file.value(key);
+    file.remove(key);
+    if (sameName.isValid())
+        file.setValue(key, sameName);
+
+    QStringList bareNames(bareNameOf(key));
+    if (key == QLatin1String("General"))
+        bareNames = file.childKeys();
+    for (const QString& name : std::as_const(bareNames)) {
+        if (!name.isEmpty())
+            removeBareName(file, name);
+    }
 }
 
 // Sets the key, or removes it when `value` is an invalid QVariant.
@@ -38,9 +99,9 @@
         return false;
     QSettings file(filePath, QSettings::IniFormat);
     if (value.isValid())
-        file.setValue(key, value);
+        file.setValue(heldKey(file, key), value);
     else
-        file.remove(key);
+        removeKey(file, key);
     // Writes now, so that status() covers this change; otherwise the write would wait for the
     // destructor and its failure go unseen.
     file.sync();
@@ -65,7 +126,8 @@
     const auto key = keyOf(section, entry);
     if (!key || m_filePath.isEmpty())
         return defaultValue;
-    const QVariant stored = QSettings(m_filePath, QSettings::IniFormat).value(*key);
+    const QSettings file(m_filePath, QSettings::IniFormat);
+    const QVariant stored = file.value(heldKey(file, *key));
     if (!stored.isValid())
         return defaultValue;
     // A hand-written value with unquoted commas reads back as a list.
@@ -99,7 +161,7 @@
 {
     // The bare section name serves as the key: QSettings removes a group with everything below it.
     if (entry.isEmpty())
-        return isName(section) && store(m_filePath, section, QVariant());
+        return isName(section) && store(m_filePath, sectionKeyOf(section), QVariant());
     const auto key = keyOf(section, entry);
     return key && store(m_filePath, *key, QVariant());
 }
